The object XML tests pin a collection holding one Element, and a null object right before the closing tag of the outermost object. They leave open how parts follow one another deeper in a document. I want whole documents pinned for two Elements in one collection, for a null object inside a nested object, and for an object whose fixed object, null object, collection of texts and map of objects stand in sequence. Blanks and line ends are part of this format, so a shift in any of these layouts should fail a test. The program's output must stay as it is.

The expected text in the example test shows the tag `Commands` with `SIZE="1 "`, so that collection holds exactly one Element. The comment above it records an oddity: the opening Element tag has eight blanks in front, its closing tag has four, and an empty line follows. With one item, that oddity can be read in two ways. Either an opening tag always gets eight blanks, or only the first one in a container does. The example alone cannot tell these apart.

I think the second reading is the right one, and the interfaces support it. `CComplexCollection` writes each item as a `CComplexAttribute` named "Element" between `beginObject` and `endObject`, and it writes no blanks itself. The streamer frames the container around that loop through the same `writeCollection` that serves simple values. So the streamer probably writes one indent before all the items, and each nested object then adds its own.

For the example, that gives four blanks from the collection and four from the tag, which makes the documented eight. A second Element would then have only its own four. The closing tag of the first one ends its line, so the next opening tag starts a fresh line. The empty line after the items probably comes from the line end that the collection writes once, so it should appear after the last Element and not between two of them.

To pin this, I fill the usual example and append a `CMsgPARSaveParameterSettings`. Its `serialize` is empty, so its element is just an opening line and a closing line, both with four blanks. Today the example gives `SIZE="1 "`. The new document has `SIZE="2 "`, a first Element with eight blanks, a second with four, and one empty line at the end. An object without attributes is covered in the same comparison.

The second gap concerns null objects. The existing expectation ends in `  <Next TYPE="NULL"/></CFixNode>`, so a null object writes no line end and the closing tag follows directly. That closing tag belongs to the outermost object and has no indentation. The check therefore cannot show what happens when the enclosing tag has blanks of its own.

A chain of two nodes answers that. With value 4 in the outer node and 5 in the inner one, the inner null is written at four blanks, and the closing `Next` tag follows on the same line with its own two. The expected line is `    <Next TYPE="NULL"/>  </Next>`. It looks like a typing mistake, so a comment has to say that the blanks in the middle are intended. `CFixNode` deletes its `next`, so the inner node needs no separate cleanup.

The third gap is an object that holds several kinds of nested attribute in sequence. `CNote` has a text and an optional speed, both plain values. I add a small class beside it that declares a fixed note, a note pointer, a vector of texts and a map from text to notes. A local class is better here than `CGolden` or `CZoo`, because the attribute names and their order stand next to the expected document. The fixture classes serve other tests as well, and a later field there should not break this comparison.

The pointer and map forms of `SERI::stream` take a factory, although writing never asks it for an object. I pass `scriptFactory()`, which the fixtures already declare. The new class does not delete the notes it points to: they are locals of the test, and the test only writes. If someone read into this class later, the streamer would delete objects it had not allocated, so the comment on the class states this limit.

In the expected document, the fixed `Cover` is framed like any nested object, with its `Text` indented one level deeper. The null `Loose` ends without a line end, so the `Tags` element starts on the same line after two blanks. This is the same rule as in the node chain, but here an ordinary sibling follows instead of a closing tag. A change that gave null objects a line end would fail both comparisons.

The texts in `Tags` also behave differently from numbers. A number carries a blank behind it, while a quoted text does not, so two texts stand side by side. For "x" and "a<b", the expected line is `    "x""a&lt;b"`. The second value also shows that a text inside a collection gets the same entities as a text attribute. A separator between the texts might look nicer, but adding one would change the format, and this work only records what is written.

The map follows the collection pattern with two elements per entry. `CComplexMap` writes a "Key" and a "Value" for each entry, and it adds the extra wrapper only when the context answers format 2, which is the XMLENV writer. In object XML, the first `Key` should therefore have eight blanks and the second four, while both `Value` tags have four. I insert key "b" before "a", so the expected order also shows that the entries come out sorted by key. Only the second note gets a speed, namely 6, because `streamOptional` with its default of 5 leaves the element out of the first.

I compare whole documents and do not search for fragments. A search for one element with a few blanks in front would still succeed if more blanks stood there, because the shorter text is contained in the longer one. It also would not notice a missing or doubled empty line. Sequence and spacing are exactly what is in question here, so equality is the suitable check, even though the expected lists are longer.

Besides the tests, two small things change. The file needs `<map>` for the new member. I also include `<cstdint>`, since `CNote` already uses `std::int32_t` and should not depend on another header for it. The comment on the eight blanks in the example test gets an explanation of where they come from and refers to the test that pins the second Element. Otherwise a reader might take eight as the rule for every Element.

These expectations combine rules from separate checks and from the interfaces, so the new tests still have to be run against the streamer. The likeliest surprise would be the depth after a null object, because the outermost case does not reveal it. If a comparison fails, I would look at the actual text first and ask whether it is the established format before adjusting an expectation. No production code is involved, and every existing assertion stays as strict as it is.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,25 @@
     std::int32_t speed = 5;
 };
 
+// A fixed note, a note that may be absent, texts and a map of notes, in that order. For writing
+// only: the notes behind the pointers belong to the test, and reading would delete them.
+class CNotebook : public CTestObject {
+public:
+    const char* getName() const override { return "CNotebook"; }
+    void serialize(SERI::ISerContext& c) override
+    {
+        SERI::stream(c, "Cover", cover);
+        // The factory is a required argument, but only reading makes use of it.
+        SERI::stream(c, "Loose", loose, scriptFactory());
+        SERI::stream(c, "Tags", tags);
+        SERI::stream(c, "ByName", byName, scriptFactory());
+    }
+    CNote cover;
+    CNote* loose = nullptr;
+    std::vector<std::string> tags;
+    std::map<std::string, CNote*> byName;
+};
+
 }  // namespace
 
 TEST_F(CObj2XMLStreamerTest, ExampleByteForByte)
@@ -60,7 +81,8 @@
     fillLmsExample(composite);
     // Numbers are followed by a blank even inside quotes. The opening Element tag is indented by
     // eight blanks but its closing tag by four, and an empty line follows it; all of this belongs
-    // to the expected bytes.
+    // to the expected bytes. Four of the eight blanks are the collection's and four the tag's own,
+    // so a later Element has only four; SeveralElementsShareOneLeadingIndent pins that.
     EXPECT_EQ(toObjectXml(composite), lines({
                                           "<CCmdComposite ID=\"0 \"  VERSION=\"0 \">",
                                           "  <Commands SIZE=\"1 \">",
@@ -75,6 +97,29 @@
                                       }));
 }
 
+TEST_F(CObj2XMLStreamerTest, SeveralElementsShareOneLeadingIndent)
+{
+    CCmdComposite composite;
+    fillLmsExample(composite);
+    composite.commands.push_back(new CMsgPARSaveParameterSettings);
+    // The second command has no attributes, so its closing tag follows on the next line. The empty
+    // line stands once, after the last Element.
+    EXPECT_EQ(toObjectXml(composite), lines({
+                                          "<CCmdComposite ID=\"0 \"  VERSION=\"0 \">",
+                                          "  <Commands SIZE=\"2 \">",
+                                          "        <Element TYPE=\"CCmdMsg\">",
+                                          "      <Message TYPE=\"CMsgLMSActivate\">",
+                                          "        <LenghtMeasurementSystemIsActive>1 </LenghtMeasurementSystemIsActive>",
+                                          "      </Message>",
+                                          "    </Element>",
+                                          "    <Element TYPE=\"CMsgPARSaveParameterSettings\">",
+                                          "    </Element>",
+                                          "",
+                                          "  </Commands>",
+                                          "</CCmdComposite>",
+                                      }));
+}
+
 TEST_F(CObj2XMLStreamerTest, IdAndVersionCarryABlankInsideTheirQuotes)
 {
     CCmdComposite composite;
@@ -94,6 +139,18 @@
     // That is why both are one string in the list.
     EXPECT_EQ(toObjectXml(node), lines({"<CFixNode ID=\"0 \"  VERSION=\"0 \">", "  <Value>4 </Value>",
                                         "  <Next TYPE=\"NULL\"/></CFixNode>"}));
+}
+
+TEST_F(CObj2XMLStreamerTest, NestedNullObjectIsFollowedByAnIndentedClosingTag)
+{
+    CFixNode node;
+    node.value = 4;
+    node.next = new CFixNode;
+    node.next->value = 5;
+    // The two blanks in the middle of the line are the indentation of the closing Next tag.
+    EXPECT_EQ(toObjectXml(node), lines({"<CFixNode ID=\"0 \"  VERSION=\"0 \">", "  <Value>4 </Value>",
+                                        "  <Next TYPE=\"CFixNode\">", "    <Value>5 </Value>",
+                                        "    <Next TYPE=\"NULL\"/>  </Next>", "</CFixNode>"}));
 }
 
 TEST_F(CObj2XMLStreamerTest, OptionalAttributeAtItsDefaultIsLeftOut)
@@ -136,6 +193,44 @@
     }
 }
 
+TEST_F(CObj2XMLStreamerTest, NestedAttributesInSequence)
+{
+    CNote first;
+    first.text = "one";
+    CNote second;
+    second.text = "two";
+    second.speed = 6;
+    CNotebook book;
+    book.cover.text = "front";
+    book.tags = {"x", "a<b"};
+    book.byName["b"] = &second;
+    book.byName["a"] = &first;
+    // Tags starts on the line of the null Loose. Unlike numbers, texts have no blank between them.
+    // The map comes in key order, and only its first Key has the indentation of the map in front.
+    EXPECT_EQ(toObjectXml(book), lines({
+                                     "<CNotebook ID=\"0 \"  VERSION=\"0 \">",
+                                     "  <Cover TYPE=\"CNote\">",
+                                     "    <Text>\"front\"</Text>",
+                                     "  </Cover>",
+                                     "  <Loose TYPE=\"NULL\"/>  <Tags SIZE=\"2 \">",
+                                     "    \"x\"\"a&lt;b\"",
+                                     "  </Tags>",
+                                     "  <ByName SIZE=\"2 \">",
+                                     "        <Key>\"a\"</Key>",
+                                     "    <Value TYPE=\"CNote\">",
+                                     "      <Text>\"one\"</Text>",
+                                     "    </Value>",
+                                     "    <Key>\"b\"</Key>",
+                                     "    <Value TYPE=\"CNote\">",
+                                     "      <Text>\"two\"</Text>",
+                                     "      <Speed>6 </Speed>",
+                                     "    </Value>",
+                                     "",
+                                     "  </ByName>",
+                                     "</CNotebook>",
+                                 }));
+}
+
 // Quotes and backslashes get a backslash; "<" and "&" become entities, so the document
 // stays well-formed; everything else stands as it is.
 TEST_F(CObj2XMLStreamerTest, StringTexts)
